The option blocks at 0x18000 and 0x22100 are described in three forms: a table of single settings, a relative table for the public sets, and bare loops for the per-group work channels. Encoding and decoding each spell out those loops separately, and a slip in an address or bit range still compiles and only shows up as a wrong byte. Describe each block once, for both directions. The build should fail when two settings in a block claim the same bits, or when a setting lies outside the image. The bytes read and written must stay as they are.

EncodeOptions and DecodeOptions are two hand-written copies of one walk. After the general values, each starts an address at kGroupTableBase, advances it through three spans from groupTables, and then runs a double loop over kPublicSetBase and kPublicSetFields. A round trip is only correct while the two copies agree, and nothing except careful reading keeps them in agreement.

Three descriptions of the same thing cause this. ImageField holds an absolute address and an OptionField. PublicSetField holds an offset and a pointer into PublicParamSet. The group tables have no entries at all, because their addresses come from counting. encodeFields and decodeFields accept only the first form, so the other two need their own loops in both directions.

The second weakness is that the tables are constexpr but nobody checks them. Suppose noiseBlanker were given width 3 instead of 2 at shift 4. Its mask would become 0x70 while anl keeps 0xC0, so both would claim bit 6. That compiles today. A byte of 0x51 would then decode to a noiseBlanker of 5 instead of 1, and whichever of the two fields is encoded last would decide bit 6.

I want every number in the two blocks to be an ImageField. The header already offers publicSetField, which takes the set index and the member as template arguments and returns an OptionField. The public sets therefore fit the common form without a new accessor. publicSetSlots lists the eight entries once and is instantiated for PublicCb, PublicHf and PublicHam, so the three sets still share one description.

The work channels need a small accessor of their own, because recordField reads a whole member and cannot convert a std::array to an int. groupTableField takes the member pointer and the element index as template arguments. The index has to be a template argument because OptionField stores plain function pointers, and a lambda that captures the index could not be converted to one. The number of slots comes from the array type through std::tuple_size_v, so the counts 6, 15 and 12 are not repeated in code.

I give the three group tables explicit start addresses: 0x18007, 0x1800D and 0x1801C. They follow from the existing layout, since six CB bytes lead to 0x1800D and fifteen HF bytes lead to 0x1801C. Twelve HAM bytes then end at 0x18027, as the present comment says. Written out, they can be searched for like the other addresses. A start that is too low makes two slots collide. A HAM start that is slightly too high would only leave a gap, which the checks do not detect, so a test still has to pin these addresses.

joinFields concatenates the general entries, the group slots and the set slots into kFirstBlockFields. The order is the one both functions use now: general values, CB, HF and HAM work channels, then the three public sets. Keeping that order means the sequence of reads and writes does not change, even though disjoint slots would make it harmless to reorder them.

With one list per block, the checks become simple constexpr functions. slotLength says how many bytes a slot takes: two for Word, sixteen for DeviceName and one for the rest. slotMask gives the bits it owns in each byte. Two slots collide when their byte ranges meet and their masks have a bit in common, so the six flags sharing 0x22141 pass while two whole-byte entries at one address do not. The comparison is quadratic, but the first block has only 64 entries, which is cheap for a compiler.

A second check covers each slot alone. The address range must satisfy RadioImage::contains, the bit field must fit in eight bits, and an OptionField must be present except for the device name. The image check matters because byteAt returns 0 for an address outside the image and write refuses it, so a mistyped address would lose a setting without any sign at run time. The check on the OptionField prevents a call through a null function pointer.

I considered checking the tables in a unit test instead, or at program start. Both tables live in an anonymous namespace, so a test could not reach them without a header change. A run-time check would also need a way to report a mistake that is already fixed when the file is compiled. static_assert reports it at the right moment and adds no work to encoding or decoding.

Once decodeFields and encodeFields are the only callers, decodeValue and encodeValue no longer need address, coding, shift and width passed one by one. They can take the ImageField itself. encodeValue then uses the same slotMask as the collision check, so the bits that are checked are the bits that are written. decodeValue masks first and shifts afterwards, which gives the same number as shifting first and masking afterwards.

A concrete value shows that the results stay equal. With 0x91 at 0x18108, the present code computes (0x91 >> 4) & 3 = 1 for noiseBlanker, (0x91 >> 6) & 3 = 2 for anl, and 1 for hiCut. The new code computes (0x91 & 0x30) >> 4 = 1, (0x91 & 0xC0) >> 6 = 2 and again 1. For the first HF work channel, a byte of 0x04 at 0x1800D gives 5 either way. The old loop reaches that address after six increments, and the new slot names it directly.

The edge cases of encoding are also unchanged. A work channel of 0 still becomes toImageByte(-1), which is 0xFF, and a flag holding 2 still clears its own bit without touching its neighbour. Bit 7 of 0x22115 and bits 6 and 7 of 0x22141 have no owner, so they are still taken from the image as it stands. The group names and DTMF codes keep their own functions and their places in the sequence, and the new checks do not cover them.

The signatures of EncodeOptions and DecodeOptions do not change, so the image packing code that calls them needs nothing. The option image tests already run both functions. The most useful addition there would be a distinct byte in each of the 33 work channel slots and in all three public sets, comparing both the decoded members and the bytes written back. That pins the start addresses and the set order, which the compile-time checks cannot judge. The leftover comment about a packed form goes away together with groupTables, because it introduces no code.

@@ -1,18 +1,25 @@
 /*
  * Moves the option settings between a SettingsRecord and the radio's memory image, and fills in a
- * new document's defaults. Tables of ImageField and PublicSetField entries pair image addresses
- * with a Coding and a record member or beside value. decodeValue and encodeValue convert one byte,
- * word or bit field, and decodeFields and encodeFields walk one table. EncodeOptions and
- * DecodeOptions visit the same regions in the same order, so a decode followed by an encode writes
- * back exactly the bytes that were read. The Default functions build option, group-name and
- * identity values for a new document.
+ * new document's defaults. One table of ImageField entries per option block pairs image addresses
+ * with a Coding and a record member or beside value; static_asserts check that the slots of a table
+ * lie inside the image and share no bits. decodeValue and encodeValue convert one byte, word or bit
+ * field, and decodeFields and encodeFields walk one table. EncodeOptions and DecodeOptions walk the
+ * same tables in the same order, so a decode followed by an encode writes back exactly the bytes
+ * that were read. The Default functions build option, group-name and identity values for a new
+ * document.
  */
 #include "radio/OptionRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "model/ByteIO.h"
 #include "model/ImageByte.h"
@@ -46,13 +53,67 @@
     std::uint8_t width = 8;
 };
 
-// The CB, HF and HAM group tables follow each other from here: 6 + 15 + 12 = 33 bytes, ending at
-// 0x18027.
-constexpr std::uint32_t kGroupTableBase = 0x18007;
+// The CB, HF and HAM group tables follow each other: 6 + 15 + 12 = 33 bytes, ending at 0x18027.
+constexpr std::uint32_t kCbGroupBase = 0x18007;
+constexpr std::uint32_t kHfGroupBase = 0x1800D;
+constexpr std::uint32_t kHamGroupBase = 0x1801C;
 // Bases of the CB, HF and HAM public sets, 16 bytes apart; each set uses offsets 0, 2 and 3 from
 // its base.
 constexpr std::array<std::uint32_t, 3> kPublicSetBase{0x18108, 0x18118, 0x18128};
 constexpr std::uint32_t kDeviceNameLength = 16;
+
+// The image bytes a slot takes up, counted from its address.
+constexpr std::uint32_t slotLength(const ImageField &f)
+{
+    switch (f.coding) {
+    case Coding::Word:
+        return 2;
+    case Coding::DeviceName:
+        return kDeviceNameLength;
+    case Coding::Byte:
+    case Coding::PlusOne:
+    case Coding::Bits:
+        break;
+    }
+    return 1;
+}
+
+// The bits a slot owns in each of its bytes: the field's own for Bits, the whole byte otherwise.
+constexpr int slotMask(const ImageField &f)
+{
+    return f.coding == Coding::Bits ? ((1 << f.width) - 1) << f.shift : 0xFF;
+}
+
+// A slot lies inside the image and a bit field inside its byte; only the device name goes without
+// an OptionField.
+constexpr bool slotIsValid(const ImageField &f)
+{
+    const bool isName = f.coding == Coding::DeviceName;
+    return RadioImage::contains(f.address, slotLength(f)) && f.width > 0
+           && f.shift + f.width <= 8 && static_cast<bool>(f.field) != isName;
+}
+
+// Two slots collide when they share a byte and both own a bit of it.
+constexpr bool slotsCollide(const ImageField &a, const ImageField &b)
+{
+    const bool shareByte = a.address < b.address + slotLength(b)
+                           && b.address < a.address + slotLength(a);
+    return shareByte && (slotMask(a) & slotMask(b)) != 0;
+}
+
+constexpr bool allSlotsValid(std::span<const ImageField> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), slotIsValid);
+}
+
+constexpr bool allSlotsDisjoint(std::span<const ImageField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t k = i + 1; k < fields.size(); ++k)
+            if (slotsCollide(fields[i], fields[k]))
+                return false;
+    return true;
+}
 
 using namespace BesideValue;
 using R = OptionRecord;
@@ -68,29 +129,70 @@
     {0x18006, Coding::Byte, recordField<&R::hamUseVfo>()},
 };
 
-// Like ImageField, but the offset is relative to a set base, so one table serves all three public
-// sets.
-struct PublicSetField
-{
-    std::uint32_t offset;
-    Coding coding;
-    // Points into PublicParamSet; it is applied to publicSets[set] for each of the three sets.
-    std::int16_t PublicParamSet::*member;
-    std::uint8_t shift = 0;
-    std::uint8_t width = 8;
-};
-
-// Byte +1 of each set is neither read nor written.
-constexpr PublicSetField kPublicSetFields[] = {
-    {0, Coding::Bits, &PublicParamSet::hiCut, 0, 1},
-    {0, Coding::Bits, &PublicParamSet::noiseBlanker, 4, 2},
-    {0, Coding::Bits, &PublicParamSet::echo, 1, 1},
-    {0, Coding::Bits, &PublicParamSet::plus10k, 2, 1},
-    {0, Coding::Bits, &PublicParamSet::anl, 6, 2},
-    {0, Coding::Bits, &PublicParamSet::fourthFlag, 3, 1},
-    {2, Coding::Byte, &PublicParamSet::roger},
-    {3, Coding::Byte, &PublicParamSet::mode},
-};
+// One element of a per-group table of the option record. The index is a template argument because
+// an OptionField holds plain function pointers.
+template<auto Table, std::size_t Index>
+constexpr OptionField groupTableField()
+{
+    return {[](const SettingsRecord &s) { return static_cast<int>((s.options.*Table)[Index]); },
+            [](SettingsRecord &s, int v) {
+                (s.options.*Table)[Index] = static_cast<std::int16_t>(v);
+            }};
+}
+
+template<auto Table, std::size_t... Index>
+constexpr auto groupTableSlotsAt(std::uint32_t base, std::index_sequence<Index...>)
+{
+    return std::array<ImageField, sizeof...(Index)>{
+        {ImageField{base + static_cast<std::uint32_t>(Index), Coding::PlusOne,
+                    groupTableField<Table, Index>()}...}};
+}
+
+// The slots of one per-group table: one byte per group from `base`, stored +1.
+template<auto Table>
+constexpr auto groupTableSlots(std::uint32_t base)
+{
+    using Values = std::remove_cvref_t<decltype(std::declval<OptionRecord &>().*Table)>;
+    return groupTableSlotsAt<Table>(base, std::make_index_sequence<std::tuple_size_v<Values>>());
+}
+
+// The slots of one public set. Byte +1 of each set is neither read nor written.
+template<std::size_t Set>
+constexpr std::array<ImageField, 8> publicSetSlots()
+{
+    using P = PublicParamSet;
+    constexpr std::uint32_t base = kPublicSetBase[Set];
+    return {{
+        {base, Coding::Bits, publicSetField<Set, &P::hiCut>(), 0, 1},
+        {base, Coding::Bits, publicSetField<Set, &P::noiseBlanker>(), 4, 2},
+        {base, Coding::Bits, publicSetField<Set, &P::echo>(), 1, 1},
+        {base, Coding::Bits, publicSetField<Set, &P::plus10k>(), 2, 1},
+        {base, Coding::Bits, publicSetField<Set, &P::anl>(), 6, 2},
+        {base, Coding::Bits, publicSetField<Set, &P::fourthFlag>(), 3, 1},
+        {base + 2, Coding::Byte, publicSetField<Set, &P::roger>()},
+        {base + 3, Coding::Byte, publicSetField<Set, &P::mode>()},
+    }};
+}
+
+// The parts one after the other, as one table.
+template<std::size_t... Sizes>
+constexpr auto joinFields(const std::array<ImageField, Sizes> &...parts)
+{
+    std::array<ImageField, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return joined;
+}
+
+// The whole first option block in address order.
+constexpr auto kFirstBlockFields = joinFields(
+    std::to_array(kGeneralFields), groupTableSlots<&R::cbGroupTable>(kCbGroupBase),
+    groupTableSlots<&R::hfGroupTable>(kHfGroupBase),
+    groupTableSlots<&R::hamGroupTable>(kHamGroupBase), publicSetSlots<PublicCb>(),
+    publicSetSlots<PublicHf>(), publicSetSlots<PublicHam>());
+
+static_assert(allSlotsValid(kFirstBlockFields), "a first-block slot is malformed");
+static_assert(allSlotsDisjoint(kFirstBlockFields), "two first-block slots share a bit");
 
 // 0x22112 and 0x22140 are neither read nor written.
 constexpr ImageField kSecondBlockFields[] = {
@@ -149,19 +251,22 @@
     {0x22144, Coding::Byte, recordField<&R::txDrcCon>()},
 };
 
-// The byte at `address` is read for every coding; Word also reads the byte after it.
-int decodeValue(const RadioImage &image, std::uint32_t address, Coding coding, int shift, int width)
-{
-    const int byte = image.byteAt(address);
-    switch (coding) {
+static_assert(allSlotsValid(kSecondBlockFields), "a second-block slot is malformed");
+static_assert(allSlotsDisjoint(kSecondBlockFields), "two second-block slots share a bit");
+
+// The byte at the slot's address is read for every coding; Word also reads the byte after it.
+int decodeValue(const RadioImage &image, const ImageField &f)
+{
+    const int byte = image.byteAt(f.address);
+    switch (f.coding) {
     case Coding::PlusOne:
         return byte + 1;
     case Coding::Word:
         // Low byte first: 0x50 at address and 0xC3 after it give 0xC350 = 50000.
-        return byte | image.byteAt(address + 1) << 8;
+        return byte | image.byteAt(f.address + 1) << 8;
     case Coding::Bits:
         // For asqLevel (shift 0, width 7), a byte of 0x85 gives 0x05; bit 7 is ignored.
-        return (byte >> shift) & ((1 << width) - 1);
+        return (byte & slotMask(f)) >> f.shift;
     case Coding::Byte:
     // decodeFields and encodeFields handle DeviceName before calling here, so this case only
     // completes the switch.
@@ -171,33 +276,32 @@
     return byte;
 }
 
-void encodeValue(RadioImage &image, std::uint32_t address, Coding coding, int shift, int width,
-                 int value)
-{
-    switch (coding) {
+void encodeValue(RadioImage &image, const ImageField &f, int value)
+{
+    switch (f.coding) {
     case Coding::PlusOne:
         // The inverse of the decode: a record value of 1 is stored as byte 0, so a work group of
         // 1-256 uses bytes 0-255.
-        image.write(address, toImageByte(value - 1));
+        image.write(f.address, toImageByte(value - 1));
         return;
     case Coding::Word:
-        image.write(address, lowByte(value));
-        image.write(address + 1, highByte(value));
+        image.write(f.address, lowByte(value));
+        image.write(f.address + 1, highByte(value));
         return;
     case Coding::Bits: {
         // Each field keeps to its own bits, so a flag holding 2 cannot spill into its neighbour.
-        const int mask = ((1 << width) - 1) << shift;
+        const int mask = slotMask(f);
         // Example: the value 2 in a one-bit field at shift 3 gives mask 0x08 and (16 & 8) = 0, so
         // bit 3 is cleared and the other bits stay as read.
-        const int byte = (image.byteAt(address) & ~mask) | ((value << shift) & mask);
-        image.write(address, static_cast<std::uint8_t>(byte));
+        const int byte = (image.byteAt(f.address) & ~mask) | ((value << f.shift) & mask);
+        image.write(f.address, static_cast<std::uint8_t>(byte));
         return;
     }
     case Coding::Byte:
     case Coding::DeviceName:
         break;
     }
-    image.write(address, toImageByte(value));
+    image.write(f.address, toImageByte(value));
 }
 
 // The name ends at the first 0x00 or 0xFF byte; its bytes are kept as they are.
@@ -233,7 +337,7 @@
         if (f.coding == Coding::DeviceName)
             decodeDeviceName(image, f.address, settings.options.btDeviceName);
         else
-            f.field.set(settings, decodeValue(image, f.address, f.coding, f.shift, f.width));
+            f.field.set(settings, decodeValue(image, f));
     }
 }
 
@@ -244,23 +348,9 @@
         if (f.coding == Coding::DeviceName)
             encodeDeviceName(settings.options.btDeviceName, f.address, image);
         else
-            encodeValue(image, f.address, f.coding, f.shift, f.width, f.field.get(settings));
-    }
-}
-
-// The per-group tables: CB groups 1-6, HF 1-15, HAM 1-12, one byte each from 0x18007, stored +1.
-std::array<std::span<std::int16_t>, 3> groupTables(OptionRecord &o)
-{
-    // The order CB, HF, HAM must match the address layout, because callers advance one shared
-    // address through all three spans.
-    return {o.cbGroupTable, o.hfGroupTable, o.hamGroupTable};
-}
-std::array<std::span<const std::int16_t>, 3> groupTables(const OptionRecord &o)
-{
-    return {o.cbGroupTable, o.hfGroupTable, o.hamGroupTable};
-}
-
-// Packed form, field by field in the segment order of the data file.
+            encodeValue(image, f, f.field.get(settings));
+    }
+}
 
 } // namespace
 
@@ -268,19 +358,9 @@
 {
     const OptionRecord &options = settings.options;
     EncodeGroupNames(options.groupNames, image);
-    encodeFields(settings, kGeneralFields, image);
-    // One address runs across all three tables, so HF starts at 0x1800D right after CB's six
-    // bytes.
-    std::uint32_t address = kGroupTableBase;
-    for (std::span<const std::int16_t> table : groupTables(options))
-        for (std::int16_t value : table)
-            encodeValue(image, address++, Coding::PlusOne, 0, 8, value);
-    // The six bit fields together cover all eight bits of byte +0, so that byte is fully rebuilt;
-    // bytes +2 and +3 are written whole.
-    for (std::size_t set = 0; set < kPublicSetBase.size(); ++set)
-        for (const PublicSetField &f : kPublicSetFields)
-            encodeValue(image, kPublicSetBase[set] + f.offset, f.coding, f.shift, f.width,
-                        options.publicSets[set].*f.member);
+    // The six bit fields of a public set together cover all eight bits of its byte +0, so that
+    // byte is fully rebuilt; bytes +2 and +3 are written whole.
+    encodeFields(settings, kFirstBlockFields, image);
     EncodeDtmfCodes(options.dtmfCodes, image);
     // Bit fields at 0x22115 (bit 7) and 0x22141 (bits 6-7) keep the bits no entry owns from the
     // image as it stands. The six 0x22141 entries each rewrite only their own bit, so together
@@ -292,15 +372,7 @@
 {
     OptionRecord &options = settings.options;
     DecodeGroupNames(image, options.groupNames);
-    decodeFields(image, kGeneralFields, settings);
-    std::uint32_t address = kGroupTableBase;
-    for (std::span<std::int16_t> table : groupTables(options))
-        for (std::int16_t &value : table)
-            value = static_cast<std::int16_t>(decodeValue(image, address++, Coding::PlusOne, 0, 8));
-    for (std::size_t set = 0; set < kPublicSetBase.size(); ++set)
-        for (const PublicSetField &f : kPublicSetFields)
-            options.publicSets[set].*f.member = static_cast<std::int16_t>(
-                decodeValue(image, kPublicSetBase[set] + f.offset, f.coding, f.shift, f.width));
+    decodeFields(image, kFirstBlockFields, settings);
     DecodeDtmfCodes(image, options.dtmfCodes);
     decodeFields(image, kSecondBlockFields, settings);
 }
